texelCopyUse refuses copies that would be exact. It rejects any diffuse other than opaque white, even when the stage selects the texture and ignores the diffuse. It knows only two blend factor pairs, although others also replace the destination for opaque texels. It refuses a stage alpha not taken from the texture even when that alpha is 255 wherever the texel is opaque. It also asks for opaque texels when the alpha test passes all alphas. Such draws miss the plain copy for no reason. They should be recognised, and draws accepted today must stay accepted.

texelCopyUse answers one question for the backends: does a 1:1 texel draw leave exactly the texels on the pixels, so that a plain copy can replace it? A wrong yes corrupts the picture, while a wrong no only costs the fast path. The present code is safe in that sense, but it says no, or asks for opaque texels, in several cases where the arithmetic gives the same pixels.

The first cause is the test on the diffuse. The function returns NotACopy for anything but 0xFFFFFFFF before it looks at the stage at all. The diffuse matters only where an operation reads it. With SELECTARG1 and colorArg1 set to D3DTA_TEXTURE, the colour result is the texel whatever the vertex colour is. The colour and alpha operations are also separate, so a diffuse alpha of 128 says nothing about the colour channels.

Take diffuse 0x80FFFFFF, colorOp MODULATE of TEXTURE and CURRENT, alphaOp SELECTARG1 of TEXTURE, point filters, no clockwise culling, and no blending or alpha test. Today the answer is NotACopy, because 0x80FFFFFF is not 0xFFFFFFFF. In fact the colour is multiplied by white and the alpha is taken straight from the texture, so every texel arrives unchanged. With the diffuse judged separately for colour and alpha, the colour part is full, the alpha part is never read, and the answer becomes PlainCopy.

So passesTexture needs to know whether the diffuse is 255 in the channels it is asked about, and only its MODULATE case should use that. The two SELECTARG cases stay as they are. Colour has no weaker form worth accepting: TEXTURE times TEXTURE squares the colour, and a selected diffuse replaces it, so a colour operation that does not pass the texture still means NotACopy.

Alpha does have a weaker form. If the alpha operation selects DIFFUSE and the diffuse alpha is 255, the result is 255 for every texel. That is wrong for a translucent texel but right for an opaque one, and CopyIfOpaque expresses exactly that. The same holds for TEXTURE times TEXTURE in alpha, since 255 modulated by 255 stays 255, and for MODULATE of DIFFUSE with CURRENT when the diffuse alpha is 255. A small predicate that asks whether an opaque texel keeps alpha 255 covers these without listing combinations.

The blending part today compares whole pairs: ONE with ZERO, and SRCALPHA with INVSRCALPHA. What actually matters is each factor by itself. The source factor must be one and the destination factor must be zero. ONE is always one and SRCALPHA is one for an opaque source; ZERO is always zero and INVSRCALPHA is zero for an opaque source. Judging the factors separately keeps both known pairs and adds ONE with INVSRCALPHA and SRCALPHA with ZERO, both of which reduce to a replacement when the source alpha is 255.

I considered adding those two pairs as further booleans beside replaces and overByAlpha. That would work, but it would keep a list of pairs where the rule is about factors, and the next reader would have to check each pair again. The colour factors stay refused on both sides, because they depend on the texel's colour rather than its alpha. SRCALPHA with ONE also stays refused, since a destination factor of one adds the old pixel.

The alpha test has the opposite weakness: it accepts, but asks for too much. Any function other than ALWAYS sets needsOpaque once alpha 255 passes. With a white diffuse, GREATEREQUAL and a reference of 0, every alpha passes, yet the answer today is CopyIfOpaque. A draw with one translucent texel then fails that condition although no texel is ever dropped. It should be PlainCopy, and so should LESSEQUAL with a reference of 255.

To decide that a test drops nothing, I could try all 256 alphas, but three are enough: 0, the reference and 255. LESS always fails at 255, because the reference is at most 255. GREATER and NOTEQUAL fail at the reference itself. EQUAL cannot hold at both 0 and 255. LESSEQUAL holds at 255 only when the reference is 255, and GREATEREQUAL holds at 0 only when the reference is 0; in both cases every alpha passes. NOTEQUAL with 128 shows why the two ends alone are not sufficient: 0 and 255 pass while 128 is dropped.

This argument depends on the reference lying between 0 and 255. setRenderState already guarantees it by refusing ALPHAREF values above 0xFF, so I leave the check alone and note the dependency next to it. Someone who relaxes that bound later should know that the alpha test reasoning uses it.

Each part of the state now yields one of the three existing answers, and the combined answer is the most demanding of them. If any part says NotACopy, the result is NotACopy; otherwise, if any says CopyIfOpaque, the result is CopyIfOpaque. This is sound because CopyIfOpaque always means the same condition, texel alpha 255, and under that condition the stage outputs alpha 255, which is the value the blend and alpha test parts assume. Reusing TexelCopyUse for the parts avoids a second enumeration with the same meanings.

The filter and culling checks are independent of all this and stay where they are. The signature and the enumeration stay too, so the software rasteriser and the GL replay, which both call texelCopyUse with the copy's diffuse, need no change. They do get a copy verdict for more draws. For CopyIfOpaque they probably have to look at the texels' alpha before copying, so some draws that used to be refused at once may now pay for that look; this should be cheaper than drawing them the general way, but I have not measured it.

Everything accepted today remains accepted. A white diffuse makes both channel groups full, so MODULATE behaves as before, and the two old blend pairs give the same answers. The alpha test still refuses when 255 fails, for example LESS with reference 0. For states that the setters can produce, the differences are therefore refusals that become copies and CopyIfOpaque answers that become PlainCopy.

Tests should pin both sides of each boundary. Diffuse 0x80FFFFFF should give PlainCopy when alpha is selected from the texture, and NotACopy when alpha is MODULATE of TEXTURE and DIFFUSE. A selected diffuse alpha should give CopyIfOpaque at 255 and NotACopy at 254. ONE with INVSRCALPHA should give CopyIfOpaque, and SRCALPHA with ONE should give NotACopy. GREATEREQUAL should give PlainCopy at reference 0 and CopyIfOpaque at 1, and NOTEQUAL with 128 should give CopyIfOpaque. A rendering comparison between the copy and the general path for the newly accepted states would guard the arithmetic itself.

@@ -1,7 +1,8 @@
 // Checking the Direct3D 9 pipeline state (see pipeline_state.h for what is and is
 // not supported).
 //
-// Implements: the setters and checkTextureRequest of pipeline_state.h.
+// Implements: the functions of pipeline_state.h. texelCopyUse puts its answer together from one
+// verdict for each of the texture stage, the blending and the alpha test.
 #include "pipeline_state.h"
 
 namespace fwd3d {
@@ -62,6 +63,7 @@
     case D3DRS_ZFUNC: return store(state.zFunc, value, isCompare(value));
     case D3DRS_ALPHATESTENABLE: return store(state.alphaTestEnable, value, isBool(value));
     case D3DRS_ALPHAFUNC: return store(state.alphaFunc, value, isCompare(value));
+    // alphaTestUse relies on the reference being one of the 256 alphas.
     case D3DRS_ALPHAREF: return store(state.alphaRef, value, value <= 0xFF);
     case D3DRS_ALPHABLENDENABLE: return store(state.alphaBlendEnable, value, isBool(value));
     case D3DRS_SRCBLEND: return store(state.srcBlend, value, isBlend(value));
@@ -118,48 +120,97 @@
 
 namespace {
 
-// The stage's result for one channel is the texture's when the diffuse is white.
-bool passesTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    // At stage 0, CURRENT is the diffuse, so with white diffuse, MODULATE of TEXTURE with DIFFUSE
-    // or CURRENT gives the texture. TEXTURE times TEXTURE would square it, hence exactly one
-    // argument may be the texture. DISABLE passes nothing.
+// The verdict of two parts of the state together: a copy only if both allow one, and a plain one
+// only if neither asks for opaque texels.
+TexelCopyUse bothAllow(TexelCopyUse a, TexelCopyUse b) {
+    if (a == TexelCopyUse::NotACopy || b == TexelCopyUse::NotACopy) return TexelCopyUse::NotACopy;
+    return a == TexelCopyUse::PlainCopy ? b : a;
+}
+
+// Whether the stage's result, in the colour or in the alpha, is the texture's for every texel.
+// diffuseFull says that the diffuse is 255 in the channels asked about.
+bool passesTexture(DWORD op, DWORD arg1, DWORD arg2, bool diffuseFull) {
+    // At stage 0, CURRENT is the diffuse, so MODULATE of TEXTURE with DIFFUSE or CURRENT gives the
+    // texture when the diffuse is 255. TEXTURE times TEXTURE would square it, hence exactly one
+    // argument may be the texture. Selecting TEXTURE does not read the diffuse. DISABLE passes
+    // nothing.
     switch (op) {
     case D3DTOP_SELECTARG1: return arg1 == D3DTA_TEXTURE;
     case D3DTOP_SELECTARG2: return arg2 == D3DTA_TEXTURE;
-    case D3DTOP_MODULATE: return (arg1 == D3DTA_TEXTURE) != (arg2 == D3DTA_TEXTURE);
+    case D3DTOP_MODULATE: return diffuseFull && (arg1 == D3DTA_TEXTURE) != (arg2 == D3DTA_TEXTURE);
     default: return false;
     }
 }
 
+// Whether the stage's alpha is 255 for every texel whose own alpha is 255.
+bool keepsOpaque(DWORD op, DWORD arg1, DWORD arg2, bool diffuseFull) {
+    // For an opaque texel only the diffuse can be below 255, and 255 modulated by 255 stays 255.
+    bool full1 = arg1 == D3DTA_TEXTURE || diffuseFull;
+    bool full2 = arg2 == D3DTA_TEXTURE || diffuseFull;
+    switch (op) {
+    case D3DTOP_SELECTARG1: return full1;
+    case D3DTOP_SELECTARG2: return full2;
+    case D3DTOP_MODULATE: return full1 && full2;
+    default: return false;
+    }
+}
+
+// The texture stage's verdict. Colour and alpha each look only at their own part of the diffuse.
+TexelCopyUse stageUse(const PipelineState& state, DWORD diffuse) {
+    bool colorFull = (diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
+    bool alphaFull = (diffuse >> 24) == 0xFFu;
+    if (!passesTexture(state.colorOp, state.colorArg1, state.colorArg2, colorFull)) return TexelCopyUse::NotACopy;
+    if (passesTexture(state.alphaOp, state.alphaArg1, state.alphaArg2, alphaFull)) return TexelCopyUse::PlainCopy;
+    return keepsOpaque(state.alphaOp, state.alphaArg1, state.alphaArg2, alphaFull) ? TexelCopyUse::CopyIfOpaque
+                                                                                   : TexelCopyUse::NotACopy;
+}
+
+// A copy needs a source factor of one: ONE always is, SRCALPHA only for an opaque source.
+TexelCopyUse sourceFactorUse(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ONE: return TexelCopyUse::PlainCopy;
+    case D3DBLEND_SRCALPHA: return TexelCopyUse::CopyIfOpaque;
+    default: return TexelCopyUse::NotACopy;
+    }
+}
+
+// A copy needs a destination factor of zero: ZERO always is, INVSRCALPHA only for an opaque source.
+TexelCopyUse destFactorUse(DWORD factor) {
+    switch (factor) {
+    case D3DBLEND_ZERO: return TexelCopyUse::PlainCopy;
+    case D3DBLEND_INVSRCALPHA: return TexelCopyUse::CopyIfOpaque;
+    default: return TexelCopyUse::NotACopy;
+    }
+}
+
+TexelCopyUse blendUse(const PipelineState& state) {
+    if (!state.alphaBlendEnable) return TexelCopyUse::PlainCopy;
+    return bothAllow(sourceFactorUse(state.srcBlend), destFactorUse(state.destBlend));
+}
+
+TexelCopyUse alphaTestUse(const PipelineState& state) {
+    if (!state.alphaTestEnable) return TexelCopyUse::PlainCopy;
+    double reference = static_cast<double>(state.alphaRef);
+    // LESS with reference 0 drops even opaque texels and refuses the copy.
+    if (!compareHolds(state.alphaFunc, 255.0, reference)) return TexelCopyUse::NotACopy;
+    // A comparison that holds at 0, at the reference and at 255 holds for every alpha between.
+    // GREATEREQUAL with reference 0 does; NOTEQUAL with reference 128 fails at 128, so only opaque
+    // texels are sure to pass it.
+    bool passesAll =
+        compareHolds(state.alphaFunc, 0.0, reference) && compareHolds(state.alphaFunc, reference, reference);
+    return passesAll ? TexelCopyUse::PlainCopy : TexelCopyUse::CopyIfOpaque;
+}
+
 }  // namespace
 
 TexelCopyUse texelCopyUse(const PipelineState& state, DWORD diffuse) {
-    // The diffuse must be opaque white, or modulating would change the texels.
-    if (diffuse != 0xFFFFFFFFu) return TexelCopyUse::NotACopy;
-    if (!passesTexture(state.colorOp, state.colorArg1, state.colorArg2) ||
-        !passesTexture(state.alphaOp, state.alphaArg1, state.alphaArg2))
-        return TexelCopyUse::NotACopy;
+    TexelCopyUse use = bothAllow(stageUse(state, diffuse), bothAllow(blendUse(state), alphaTestUse(state)));
+    if (use == TexelCopyUse::NotACopy) return use;
     // Linear filtering in either direction refuses the copy.
     if (state.minFilter != D3DTEXF_POINT || state.magFilter != D3DTEXF_POINT) return TexelCopyUse::NotACopy;
     // The quad is clockwise on screen: only clockwise culling would drop it.
     if (state.cullMode == D3DCULL_CW) return TexelCopyUse::NotACopy;
-    bool needsOpaque = false;
-    // ONE/ZERO replaces the destination, the same as no blending. SRCALPHA/INVSRCALPHA matches a
-    // copy only where source alpha is 255, so the texels must be opaque.
-    if (state.alphaBlendEnable) {
-        bool replaces = state.srcBlend == D3DBLEND_ONE && state.destBlend == D3DBLEND_ZERO;
-        bool overByAlpha = state.srcBlend == D3DBLEND_SRCALPHA && state.destBlend == D3DBLEND_INVSRCALPHA;
-        if (!replaces && !overByAlpha) return TexelCopyUse::NotACopy;
-        needsOpaque = overByAlpha;
-    }
-    // An opaque texel must pass the test, so 255 is compared with the reference. LESS with
-    // reference 0 drops even opaque texels and refuses the copy; GREATER with reference 128 passes
-    // them but may drop others, so only opaque texels allow the copy.
-    if (state.alphaTestEnable && state.alphaFunc != D3DCMP_ALWAYS) {
-        if (!compareHolds(state.alphaFunc, 255.0, static_cast<double>(state.alphaRef))) return TexelCopyUse::NotACopy;
-        needsOpaque = true;
-    }
-    return needsOpaque ? TexelCopyUse::CopyIfOpaque : TexelCopyUse::PlainCopy;
+    return use;
 }
 
 HRESULT checkTextureRequest(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
